The step-by-step regression check for Skirmo covers only a game with no difficulty in its configuration. Nothing establishes that a player who explicitly chooses "normal" gets exactly that same game. It is also unchecked that "calm" and "fierce" repeat exactly from the same seed and differ from "normal". Please extend the step-for-step coverage to the three named levels, keeping the recorded values as they are.

RecordTrace plays 3000 steps from seed 20240601 and returns a hash of the characters' state together with the round endings. It already takes a configText parameter, but the checks on the recorded values do not use it: the still player, for example, is recorded with RecordTrace(false), so configText is empty. The hash 14842549217413914192 and the eleven ROUND_LOST endings therefore describe a game whose configuration does not mention gameplay_difficulty. If the default and the value "normal" ever drifted apart, those expectations would still pass while a player who had saved "normal" got a different game.

What these traces need to vary is the level, not arbitrary configuration text. I therefore replace configText with an optional level name and let RecordTrace build the property line itself. A null level leaves the text empty, so RecordTrace(false) still starts without the setting and the recorded values keep their meaning. A general text parameter would also work, but each new call would then have to repeat the escaped quotes around the key and the value.

For "normal" I compare a run that names the level with a run that leaves the setting out, once with the scripted keys and once without. Comparing the two traces directly states the requirement better than copying the recorded numbers into a second test. With RecordTrace(false), the configuration stays empty and the hash is the recorded one. With RecordTrace(false, "normal"), the configuration holds one line that sets gameplay_difficulty to normal, and the hash and the eleven lost rounds must come out the same.

For "calm" and "fierce" I do not want fixed hashes. Normal is documented as the minigame as it always was, while the numbers of the other two levels are probably still open to tuning, and a recorded hash would fail on every deliberate adjustment. What should hold regardless of tuning is that two runs of one level from the same seed agree in hash and round endings, and that the level's hash differs from the one for "normal". The second condition matters because a setting that was silently ignored would also repeat perfectly. I use the scripted player here, since moving and dashing give the defenders more varied situations to react to than a player who stands still.

I compare only the hashes for the difference, not the round endings: two levels may well end their rounds in the same order although every position differs. The level name is streamed into the failure message for "calm" and "fierce", and the scripted flag for "normal", so a failure says which run broke. Each call builds its own arena and finishes before the next one starts, so the runs do not overlap. The cost is nine more simulations of 3000 steps, which step physics directly and draw no frames. I consider that acceptable for a check on exact behaviour.

@@ -122,8 +122,13 @@
 };
 
 // Every character's place, height, velocity, facing and move after each of 3000 steps, with the
-// keys of the script or none, and the round endings in order.
-Trace RecordTrace(bool scripted, const std::string& configText = "") {
+// keys of the script or none, and the round endings in order. level is the configured value of
+// "gameplay_difficulty"; null leaves the setting out of the configuration.
+Trace RecordTrace(bool scripted, const char* level = nullptr) {
+    std::string configText;
+    if (level != nullptr) {
+        configText = std::string("\"gameplay_difficulty\" \"") + level + "\"\n";
+    }
     SkirmoArena arena(20240601, configText);
     SkirmoMinigame& minigame = *arena.minigame;
     Trace trace;
@@ -168,6 +173,29 @@
     const Trace still = RecordTrace(false);
     EXPECT_EQ(14842549217413914192ull, still.hash);
     EXPECT_EQ(std::vector<e_SkirmoRoundOutcome>(11, ROUND_LOST), still.rounds);
+}
+
+// Choosing the default level by name gives the same game as never having chosen one.
+TEST(SkirmoSimulation, NormalChosenByNamePlaysAsWithoutTheSetting) {
+    for (bool scripted : {true, false}) {
+        const Trace unset = RecordTrace(scripted);
+        const Trace named = RecordTrace(scripted, "normal");
+        EXPECT_EQ(unset.hash, named.hash) << "scripted " << scripted;
+        EXPECT_EQ(unset.rounds, named.rounds) << "scripted " << scripted;
+    }
+}
+
+// The other levels may be tuned, so their traces are not recorded here; but each repeats itself
+// from the same seed, and neither is the normal game under another name.
+TEST(SkirmoSimulation, CalmAndFierceRepeatThemselvesAndDifferFromNormal) {
+    const Trace normal = RecordTrace(true, "normal");
+    for (const char* level : {"calm", "fierce"}) {
+        const Trace first = RecordTrace(true, level);
+        const Trace second = RecordTrace(true, level);
+        EXPECT_EQ(first.hash, second.hash) << level;
+        EXPECT_EQ(first.rounds, second.rounds) << level;
+        EXPECT_NE(normal.hash, first.hash) << level;
+    }
 }
 
 namespace {
